A PNG file in the pictures folder can replace a built-in picture of the same name, but the replacement loses the built-in's corner part and edge behaviour. A UI panel that uses RoundedRect stops being drawn in slices, and its borders wrap round to the opposite side. A replacement should be sliced and clamped or repeated like the built-in it stands for. Files with other names should behave as they do now.

LoadPictureFile creates a default Picture and passes only its width, height and rgba to LoadPng. The other fields therefore keep their defaults from the header: repeat is true, smooth is true and slice is 0, which the header defines as not sliceable. Those defaults suit an ordinary file, but they are wrong for a file that takes the place of a built-in with different settings. The opening comment of the file promises that a file can replace a built-in of the same name, and today that holds for the texels only.

Take a file called RoundedRect.png. The built-in of that name has a slice of 0.25 and does not repeat, while the loaded picture comes out with slice 0 and repeat true. SceneCollector copies pictures_->Slice(q.texture) into q.sliceUv, and a sliceUv of 0 means one stretched quad, so the corners of a wide panel distort. The repeat flag probably reaches CreateTexture through TextureParams, in which case linear filtering mixes the opposite border into each edge. With the new lines the same file gets slice 0.25 and repeat false. A file with a name that no built-in has, say Logo.png, still ends up with slice 0 and repeat true.

I read the settings from MakeBuiltInPicture instead of writing a second table of names and values. A table would avoid drawing a picture only to discard its texels, but its values could drift from those of the drawn pictures without anyone noticing. The extra drawing happens only after a file has loaded successfully, and the cache works out each name once, so the cost is small. The header says that MakeBuiltInPicture returns an empty picture for any other name, so an empty rgba is a reliable sign that there is nothing to copy.

I deliberately leave smooth alone. Slice and repeat describe how the picture is laid out by whatever uses it, whereas filtering depends on the artwork. A detailed file that replaces a pixelated built-in should not suddenly be sampled with nearest texels, so files keep the linear filtering they have today. Slice is a fraction of each side, so a replacement with a different resolution needs no conversion, although its artist has to keep the corners within that fraction. There is one visible consequence: a material that tiles a replacement of a non-repeating built-in now gets clamped edges, just as it would with the built-in itself.

The failure paths do not change, because the settings are copied only after LoadPng succeeds. A missing file still returns an empty picture with error empty, and an unreadable file still returns one with error set. A test should put a small RoundedRect.png in a temporary assets folder, resolve the name and expect Slice to return 0.25, then resolve a file with an unrelated name and expect 0. A second check could draw the replacement with different colours on opposite borders and confirm that neither bleeds into the other.

@@ -2,8 +2,10 @@
  * Draws a small set of pictures in code and turns picture names into textures. Flat patterns are
  * filled texel by texel, while the shapes go through one helper that turns a signed distance into
  * alpha. The cache asks for a PNG file first and falls back to the drawn picture only when no file
- * exists, so a file can replace a built-in of the same name. Successes and failures are both
- * remembered, so each name is worked out once per cache.
+ * exists, so a file can replace a built-in of the same name. Such a file brings its own texels but
+ * keeps the built-in's wrapping and corner part, so whatever used the built-in still lays it out
+ * the same way. Successes and failures are both remembered, so each name is worked out once per
+ * cache.
  */
 #include "engine/render/Pictures.h"
 
@@ -163,7 +165,22 @@
 
 namespace {
 
-/// assets/pictures/NAME.png, flipped so row 0 is the bottom.
+/// Gives a picture read from a file the wrapping and corner part of the built-in it replaces.
+/// Does nothing when no built-in has that name.
+void TakeBuiltInLayout(const std::string& name, Picture& p) {
+  // Drawn only to read its settings, which keeps them in one place. This is done once per name and
+  // cache, and only for names that have a file.
+  const Picture builtIn = MakeBuiltInPicture(name);
+  if (builtIn.rgba.empty()) return;
+  // RoundedRect, for example, has a slice of 0.25 and does not repeat; with the defaults its
+  // replacement would be stretched whole and its borders would wrap to the opposite side.
+  p.repeat = builtIn.repeat;
+  p.slice = builtIn.slice;
+  // `smooth` is left alone: it depends on the texels, and those are the file's own.
+}
+
+/// assets/pictures/NAME.png, flipped so row 0 is the bottom. A file named like a built-in is laid
+/// out like it.
 Picture LoadPictureFile(const std::string& name, std::string& error) {
   // Refuses two dots anywhere in the name, even in "a..b".
   if (name.find("..") != std::string::npos) {
@@ -176,6 +193,7 @@
   if (!File::Exists(path)) return {};
   Picture p;
   if (!LoadPng(path, p.width, p.height, p.rgba, &error)) return {};
+  TakeBuiltInLayout(name, p);
   return p;
 }
 
